The server key format rests on a few properties of the mask and the character shift. Decoding must undo encoding, the mask must have the fixed length that the longest dotted IPv4 address with a port needs, and ordinary address text must not turn into the `&CK=` terminator. Today these are only described in comments, so a slip in the mask or the shift still compiles and produces keys that the lobby or our own decoder misreads. We want such a slip to stop the build with a message naming the broken property. Keys, decoded addresses and accepted values must stay as they are.

`MaskAt` and `Shift` carry the whole character mapping of the key format, and both are ordinary runtime functions. The comment inside `Shift` says that the encoding and decoding offsets cancel for every byte, and it is right about the present code. However, nothing in these lines holds the code to that statement. Someone who changes one branch of the conditional, or one character of the mask, gets a clean compile.

The consequences would be awkward to trace. The encoded text goes to the web lobby and into server entries, so a wrong shift does not crash anything. It just names a different server, or it cuts an address short where the terminator appears early. Unit tests probably catch many such slips, but they do so for the addresses somebody thought of. The properties themselves concern a small finite set, namely every byte under every mask character, so they can be checked completely.

A compile-time check fits this well. `Shift` only does integer arithmetic and `MaskAt` only indexes a constant array, so both can become `constexpr` with their bodies untouched. A loop over the mask and the 256 byte values is small enough for a compiler to evaluate in a `static_assert`. I prefer that to a check at startup, which would cost every run something and would need a way to report failure. The key functions return strings, a bool or nothing, and none of them has a natural channel for saying that the program was built wrongly.

The first property is that the shift cancels. With a mask character 'a', encoding adds 49, so '1' becomes 'b', and decoding gives '1' back. Suppose the decoding branch were mistyped to add '1' instead of '0'. Under the present lines that compiles, and 'b' decodes to '2'. Under the new lines `ShiftCancels` returns false on the first byte it tries, and the build stops with a message about decoding. The value for correct code is the same before and after: '1' still becomes 'b' under 'a'.

The second property is the mask length. The mask is reused from its start after its last character, so adding or dropping one character changes the key of any address that runs past the changed length, even if all the others are kept. I assert equality rather than a minimum for that reason. The expected length is written as four groups of three digits, three dots, a colon and five port digits, which makes 21. Spelling out the sum keeps the origin of the number next to the assertion.

The third property concerns the terminator. The decoder stops at the first `&CK=`, so an address whose payload contains that text cannot come back whole. The format's promise is that only addresses with control characters can run into this, because the 'C' needs a byte below the space. `TerminatorNeedsControlChar` tests exactly that, from the space up to `UCHAR_MAX`, and so includes high bytes from non-ASCII host names. Control characters stay outside the check deliberately, since the format does not promise a round trip for them.

A mask character of '0' shows why this is worth having. It shifts by zero, so an address character 'C' would be encoded as 'C'. The present lines accept such a mask silently, and the cancelling check would accept it too, because zero minus zero still cancels. The new terminator check rejects it. This is why I do not settle for the round trip of single characters alone: it says nothing about where decoding ends.

The last property belongs to `ValidServerKeyValue`. It refuses a value whose decoded address does not re-encode to the same key, which also refuses a value containing the terminator. That is only harmless if no acceptable address can be encoded with those characters in it. I check the slightly stronger rule that letters, digits, '.', '-' and ':' are never encoded as a character of the prefix or the terminator. For the mask character 'a', '-' becomes '^' and 'z' becomes byte 171, both well above the 'N' that is the highest framing character.

That check needs the same definition of a host character that the validation loop uses. Writing the ranges a second time would let the two drift apart, and the assertion would then prove something about the wrong set. I therefore move the condition into `IsHostChar` and let both the loop and the check call it. The accepted characters are the same ranges plus '.' and '-', so the loop refuses the same hosts as before. The port digits and the colon are covered by the check as well.

There are two details to watch. The byte loops use an `int` counter, because an `unsigned char` counter could never exceed `UCHAR_MAX` and the loop would not end. The framing test uses `std::string_view`, whose `find` is usable in constant expressions, and which stops before the array's closing NUL. The program's headers already include `string_view`, so this asks nothing new of the language version.

The assertions are themselves the test, so I see no need for a new runtime case. Existing tests of encoding, decoding and validation should pass unchanged, since the runtime arithmetic is the same. What deserves a manual try is the failing side: putting a '0' in the mask, changing its length, or altering one branch of `Shift` should each stop compilation with the matching message. The comments at the top and beside the re-encoding test should also say that the build now checks these properties.

@@ -3,13 +3,16 @@
  * from a key, and checks key text taken from a join page. Encoding and decoding share one
  * per-character shift keyed by position modulo the mask length, so each undoes the other. The
  * validity check relies on that: it decodes a candidate and requires re-encoding to give back the
- * same text.
+ * same text. The build checks the properties of the mask and the shift that the key format rests on,
+ * so a change that breaks one of them does not compile.
  */
 #include "serverlists/ServerKey.h"
 
 #include "util/StringUtils.h"
 
+#include <climits>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr char kMask[] = "gafcjbhkdgiebhcafjdkg";
@@ -18,18 +21,66 @@
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 constexpr char kTerminator[] = "&CK=";
 
-unsigned char MaskAt(size_t i) {
+// Four groups of three digits, three dots, a colon and five port digits. Longer addresses use the
+// mask again from its start, so another length would change their keys.
+static_assert(kMaskLength == 4 * 3 + 3 + 1 + 5,
+              "the mask must be as long as the longest dotted IPv4 address with a port");
+
+constexpr unsigned char MaskAt(size_t i) {
     return static_cast<unsigned char>(kMask[i % kMaskLength]);
 }
 
 // Unsigned char arithmetic wraps modulo 256, as the key format requires.
-char Shift(char c, unsigned char mask, bool encode) {
+constexpr char Shift(char c, unsigned char mask, bool encode) {
     const unsigned char u = static_cast<unsigned char>(c);
     // With a mask character 'a' (97), encoding adds 49, so '1' (49) becomes 'b' (98); decoding
     // subtracts the same 49, so the pair cancels for every byte.
     return static_cast<char>(encode ? static_cast<unsigned char>(u + mask - '0')
                                     : static_cast<unsigned char>(u - mask + '0'));
 }
+
+constexpr bool IsHostChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+constexpr bool IsFramingChar(char c) {
+    return std::string_view(kPrefix).find(c) != std::string_view::npos ||
+           std::string_view(kTerminator).find(c) != std::string_view::npos;
+}
+
+// Whether decoding undoes encoding for every byte under every mask character.
+constexpr bool ShiftCancels() {
+    for (size_t i = 0; i < kMaskLength; ++i)
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte)
+            if (Shift(Shift(static_cast<char>(byte), MaskAt(i), true), MaskAt(i), false) != static_cast<char>(byte))
+                return false;
+    return true;
+}
+
+// Whether only a control character is ever encoded as the terminator's 'C', so that no other
+// address can put the terminator into its own payload.
+constexpr bool TerminatorNeedsControlChar() {
+    for (size_t i = 0; i < kMaskLength; ++i)
+        for (int byte = ' '; byte <= UCHAR_MAX; ++byte)
+            if (Shift(static_cast<char>(byte), MaskAt(i), true) == kTerminator[1])
+                return false;
+    return true;
+}
+
+// Whether no character of an address that ValidServerKeyValue takes is encoded as a character of
+// the prefix or the terminator.
+constexpr bool AcceptedAddressAvoidsFraming() {
+    for (size_t i = 0; i < kMaskLength; ++i)
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte)
+            if ((IsHostChar(static_cast<char>(byte)) || byte == ':') &&
+                IsFramingChar(Shift(static_cast<char>(byte), MaskAt(i), true)))
+                return false;
+    return true;
+}
+
+static_assert(ShiftCancels(), "decoding must undo encoding for every byte");
+static_assert(TerminatorNeedsControlChar(), "only control characters may be encoded as the terminator's 'C'");
+static_assert(AcceptedAddressAvoidsFraming(), "a valid address must not be encoded with prefix or terminator characters");
 }  // namespace
 
 std::string EncodeServerKey(const std::string& address) {
@@ -77,17 +128,15 @@
     const std::string key = kPrefix + value + kTerminator;
     const std::string address = DecodeServerKey(key);
     // Decoding stops at the first "&CK=", so a value holding that text re-encodes shorter and is
-    // refused here.
+    // refused here. This turns away no address that the checks below would take: the build checks
+    // that none of the characters they allow is encoded as a terminator character.
     if (EncodeServerKey(address) != key)
         return false;
     const size_t colon = address.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon > kLongestHost)
         return false;
     for (size_t i = 0; i < colon; ++i) {
-        const char c = address[i];
-        const bool hostChar =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!hostChar)
+        if (!IsHostChar(address[i]))
             return false;
     }
     const std::string port = address.substr(colon + 1);
